The bench times each session length and each long token from a single run, so one slow start or a busy machine decides the seconds and the operations per second, and nothing in the report shows how far to trust them. Make the figures fit for comparing two builds. Time every input several times, five by default, with `--runs RUNS` to choose another number and a clear refusal of an unusable one. Report the median, fastest and slowest time, the program's own CPU time, and the highest peak memory of any run. Naming the program and `--session` must keep working.

The main loop writes a session, calls `Measure` once and prints what that one `Run` holds. The token loop does the same with `MeasureToken`. Every time in both tables is therefore a single sample, and the operations per second is that sample turned upside down. Any disturbance during the run goes straight into the report.

That matters because the report is there to be read by a person who wants to know whether the program became faster or slower. With one sample there is no way to tell a real difference of ten percent from noise of ten percent. The first session is also the shortest, so the cost of starting the program weighs most there.

Take 100,000 operations and suppose five runs would take 0.92, 0.50, 0.51, 0.49 and 0.52 seconds. The present loop makes only the first run and prints 0.920 seconds and about 108,696 operations per second. With five runs the median is 0.51, so the rate becomes about 196,078, and the fastest and slowest columns show 0.490 and 0.920. The disturbed run is still in the report, but it no longer decides the rate.

I choose the median rather than the mean because disturbances nearly always make a run slower, and one bad run pulls a mean with it. The fastest run alone would be steady, but it hides the spread. Printing the median with both extremes lets the reader judge the spread without a further statistic to interpret. For an even number of runs, `Median` takes the mean of the two middle values, so `--runs 2` gives a sensible figure too.

Elapsed time has a second weakness in the token table. `MeasureToken` sends its input through a pipe, so the bench's own writing and the switching between two processes are part of what it measures. The program's CPU time describes its own work more closely. `Finish` already holds a `rusage`, from which it takes `ru_maxrss`, so adding `ru_utime` and `ru_stime` costs no extra system call. `SecondsOf` converts each `timeval`, and I include `<sys/time.h>` for that type.

Memory needs a different rule from time. The comment above the token table says that memory must not grow with the token, so a single run that uses more is exactly what the reader should see. A median would hide it. `Summarize` therefore keeps the highest `peak_kib` of the runs. It does the same for `writes`, which I expect to be equal between runs over the same file, since the program is given the same bytes each time.

There is one detail in the write count. `FieldOf` probably returns a negative value when the counter cannot be read, and a maximum that starts from zero would turn that into a believable zero. Starting `summary.writes` from the first run's value keeps a negative figure negative when no run could read the counter. Peak memory can start from zero because a real process always has some.

Both tables need the same repetition, but their runs are made by functions with different parameters. I could put a loop inside `Measure` and another inside `MeasureToken`, but `CountLines` also calls `Measure`, and it wants exactly one run whose output it can read. If `Measure` repeated itself, the output of several runs would land in that one file and the line count would be multiplied. A small template, `Repeat`, that takes a callable leaves both measuring functions as they are, and each loop passes a lambda.

`CountLines` stays outside the repetition. It is called once per session length, as now, and its result does not depend on timing. The writes per line still divide the writes of one run by the lines of one run, so that ratio keeps its meaning whatever number of runs is chosen.

The cost is a longer bench. Five runs of the million-operation session and five of each token of 100,000,000 characters take about five times as long as one. I think five is a reasonable default because it tolerates two disturbed runs, but someone who wants a quick look needs a way down, and someone comparing close builds needs a way up. That is the reason for `--runs`.

At present everything except the four-argument `--session` form takes `argv[1]` as the program, so `--runs 3 build/conto` would try to start a program called `--runs`. In the new parsing, `--runs` takes the argument after it, and the first other argument is the program, with `build/conto` as the fallback. The option works on either side of the program's name, because silently ignoring it when it comes second would be an easy trap. Further arguments are still ignored, and the `--session` test still comes first.

`RunsOf` has to be strict, since `std::atol` would turn a typing mistake into zero and `Summarize` needs at least one run. It uses `std::strtol` and checks that the whole text was consumed and that the value lies between 1 and 1000. So `--runs 3` gives three runs, while `--runs 0`, `--runs 3x` and `--runs many` each end with a message on standard error and status 1. A missing number after `--runs` gets its own message. The upper bound also catches values too large for a `long`, because `std::strtol` returns its limit for those.

The tables change shape, which anyone reading them will notice. The seconds column becomes `median s`, followed by `fastest s`, `slowest s` and `CPU s`, and a first line states how many runs each input had. The operations per second now come from the median. The comment at the top of the file has to describe this, along with the option and its default.

The bench has no verdict of its own, so any check should pin the arithmetic and the arguments rather than timings. Useful cases are the median of one, two and five values, a peak taken from a run other than the first, and a negative write count that survives. For the command line I would check `--runs 1`, the option before and after the program's name, and the refusal of 0 and of 1001. A run with `--runs 1` should show the same value in the median, fastest and slowest columns.

@@ -1,12 +1,17 @@
 // Runs the program over scripted sessions of growing length and prints, for
-// each, operations per second, write calls per output line and peak memory;
-// then the peak memory for one very long token at each of the three reads.
+// each, its times, operations per second, write calls per output line and peak
+// memory; then the times and peak memory for one very long token at each of
+// the three reads. Every input is timed several times, five unless --runs RUNS
+// says otherwise: the report gives the median time with the fastest and the
+// slowest, the median CPU time, and the highest peak memory of any run. The
+// program is build/conto unless the command line names another.
 // A report of figures, not a test: nothing here passes or fails. With
 // --session OPERATIONS FILE it writes the session of that length alone, for
 // what measures a program that it cannot start (tests/web/page_bench.mjs).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "dialogue_texts.h"
 
@@ -64,9 +70,55 @@
 
 struct Run {
   double seconds = 0;
+  double cpu_seconds = 0;
   long writes = 0;
   long peak_kib = 0;
 };
+
+// What several runs over the same input come to: the medians of their times,
+// with the fastest and the slowest, and the highest of their other figures.
+struct Summary {
+  double seconds = 0;
+  double fastest = 0;
+  double slowest = 0;
+  double cpu_seconds = 0;
+  long writes = 0;
+  long peak_kib = 0;
+};
+
+double SecondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) +
+         static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The middle one of the values, or the mean of the two middle ones when their
+// number is even. There must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sums up the runs, of which there must be at least one.
+Summary Summarize(const std::vector<Run>& runs) {
+  std::vector<double> seconds;
+  std::vector<double> cpu_seconds;
+  Summary summary;
+  // Not from 0, which would hide a count that could not be read.
+  summary.writes = runs.front().writes;
+  for (const Run& run : runs) {
+    seconds.push_back(run.seconds);
+    cpu_seconds.push_back(run.cpu_seconds);
+    summary.writes = std::max(summary.writes, run.writes);
+    summary.peak_kib = std::max(summary.peak_kib, run.peak_kib);
+  }
+  summary.seconds = Median(seconds);
+  summary.fastest = *std::min_element(seconds.begin(), seconds.end());
+  summary.slowest = *std::max_element(seconds.begin(), seconds.end());
+  summary.cpu_seconds = Median(cpu_seconds);
+  return summary;
+}
 
 long FieldOf(const std::string& path, const std::string& name) {
   std::ifstream file(path);
@@ -113,6 +165,7 @@
     std::cerr << program << " did not exit with status 0\n";
     std::exit(1);
   }
+  run.cpu_seconds = SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
   run.peak_kib = usage.ru_maxrss;
   return run;
 }
@@ -163,6 +216,14 @@
   return Finish(program, pid, start);
 }
 
+// Makes `count` runs with `make_run`, one after another, and sums them up.
+template <typename MakeRun>
+Summary Repeat(long count, MakeRun make_run) {
+  std::vector<Run> runs;
+  for (long i = 0; i < count; ++i) runs.push_back(make_run());
+  return Summarize(runs);
+}
+
 long CountLines(const char* program, const char* input_path) {
   char output_path[] = "/tmp/conto_bench_output_XXXXXX";
   const int output_fd = mkstemp(output_path);
@@ -175,6 +236,44 @@
   return lines;
 }
 
+// What the command line asks for when it is not --session.
+struct Options {
+  long runs = 5;
+  const char* program = nullptr;
+};
+
+// The number of runs that the text gives; any other text ends the bench.
+long RunsOf(const char* text) {
+  constexpr long kMostRuns = 1000;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMostRuns) {
+    std::cerr << "--runs takes a whole number from 1 to " << kMostRuns
+              << ", not '" << text << "'\n";
+    std::exit(1);
+  }
+  return runs;
+}
+
+// Reads [--runs RUNS] [PROGRAM], in either order.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") {
+      ++i;
+      if (i == argc) {
+        std::cerr << "--runs needs the number of runs after it\n";
+        std::exit(1);
+      }
+      options.runs = RunsOf(argv[i]);
+    } else if (options.program == nullptr) {
+      options.program = argv[i];
+    }
+  }
+  if (options.program == nullptr) options.program = "build/conto";
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,23 +281,29 @@
     WriteSession(argv[3], std::atol(argv[2]));
     return 0;
   }
-  const char* program = argc > 1 ? argv[1] : "build/conto";
+  const Options options = ParseOptions(argc, argv);
   char input_path[] = "/tmp/conto_bench_input_XXXXXX";
   const int input_fd = mkstemp(input_path);
   close(input_fd);
   const int null_fd = open("/dev/null", O_WRONLY);
 
-  std::printf("%12s %10s %14s %12s %12s %12s %14s\n", "operations", "seconds",
+  std::printf("timed runs of each input: %ld\n\n", options.runs);
+  std::printf("%12s %10s %10s %10s %10s %14s %12s %12s %12s %14s\n",
+              "operations", "median s", "fastest s", "slowest s", "CPU s",
               "operations/s", "lines", "writes", "writes/line", "peak RSS KiB");
   for (const long operations : {10'000L, 100'000L, 1'000'000L}) {
     WriteSession(input_path, operations);
-    const Run run = Measure(program, input_path, null_fd);
-    const long lines = CountLines(program, input_path);
-    std::printf("%12ld %10.3f %14.0f %12ld %12ld %12.3f %14ld\n", operations,
-                run.seconds, static_cast<double>(operations) / run.seconds,
-                lines, run.writes,
-                static_cast<double>(run.writes) / static_cast<double>(lines),
-                run.peak_kib);
+    const Summary summary = Repeat(options.runs, [&] {
+      return Measure(options.program, input_path, null_fd);
+    });
+    const long lines = CountLines(options.program, input_path);
+    std::printf(
+        "%12ld %10.3f %10.3f %10.3f %10.3f %14.0f %12ld %12ld %12.3f %14ld\n",
+        operations, summary.seconds, summary.fastest, summary.slowest,
+        summary.cpu_seconds, static_cast<double>(operations) / summary.seconds,
+        lines, summary.writes,
+        static_cast<double>(summary.writes) / static_cast<double>(lines),
+        summary.peak_kib);
   }
   std::remove(input_path);
 
@@ -215,13 +320,17 @@
       {"choice", "100\n", '0', "6\n"},
       {"amount", "100\n1\n", '0', "5\n6\n"},
   };
-  std::printf("\n%16s %12s %10s %14s\n", "long token at", "characters",
-              "seconds", "peak RSS KiB");
+  std::printf("\n%16s %12s %10s %10s %10s %10s %14s\n", "long token at",
+              "characters", "median s", "fastest s", "slowest s", "CPU s",
+              "peak RSS KiB");
   for (const Token& token : tokens) {
-    const Run run = MeasureToken(program, token.before, token.digit,
-                                 kTokenLength, token.after, null_fd);
-    std::printf("%16s %12ld %10.3f %14ld\n", token.read, kTokenLength,
-                run.seconds, run.peak_kib);
+    const Summary summary = Repeat(options.runs, [&] {
+      return MeasureToken(options.program, token.before, token.digit,
+                          kTokenLength, token.after, null_fd);
+    });
+    std::printf("%16s %12ld %10.3f %10.3f %10.3f %10.3f %14ld\n", token.read,
+                kTokenLength, summary.seconds, summary.fastest,
+                summary.slowest, summary.cpu_seconds, summary.peak_kib);
   }
   return 0;
 }
